The translator tests build finger events that never carry any movement, so a finger drag's delta is untested. A flipped vertical direction or a wrong pixel scale there would go unnoticed and make touch dragging go the wrong way or distance. Please cover a drag by two fingers at once: event types, pointer ids, positions, and deltas in drawable pixels with y up.

The Finger helper fills in the type, touch id, finger id and the normalized x and y of a zero-initialised SDL_Event. It leaves tfinger.dx and tfinger.dy alone, so a motion event built with it always says that the finger moved by zero. PlatformEvents.h promises a delta for PointerMove, in pixels with y up, and that promise cannot be tested with a zero movement, because zero scaled by anything or negated is still zero.

A concrete input shows the gap. Finger(SDL_FINGERMOTION, 31, 0.5f, 0.5f) describes a finger at the centre of the window with dx and dy both 0, so the right delta is (0, 0), and a translator with the y sign wrong also produces a value equal to (0, 0). With dx 0.25 and dy -0.25 on the fixture's 800 by 600 drawable, the right delta is (200, 150). A missing flip gives (200, -150), and scaling by the 400 by 300 point size gives (100, 75), so both mistakes become visible.

I could append two defaulted parameters to Finger, but they would have to follow touch, and each motion call would then have to spell out the touch id just to reach them. A small FingerMotion helper that builds on Finger and sets dx and dy is easier to read, and it leaves the signature of Finger as it is, so calls to it keep their meaning. The translator's header stores only an id and a down flag per finger, with no previous position, so it probably takes the delta from the event itself. I still keep each dx and dy consistent with the change in position, so the test describes a drag that SDL could really send and does not depend on how the delta is obtained.

The test uses two fingers because a drag with one finger says nothing about events being mixed up. Finger 31 lands first and should be pointer 0, and finger 32 lands second and should be pointer 1. They move in opposite directions on both axes: 31 goes right and up by (200, 150), while 32 goes left and down by (-100, -150). That pins the sign in both directions, and the different horizontal distances make the two moves easy to tell apart. Finally, finger 31 lifts at the centre and should report PointerUp for pointer 0 at (400, 300).

Vector2 equality is exact per component, so the fractions matter. I use only 0.125, 0.25, 0.375, 0.5 and 0.75, which are exact in binary, and their products with 800 and 600 are whole numbers, so no tolerance is needed. I check the size of each result before indexing into it, so a dropped event fails cleanly instead of reading past the end. I make no claim about the delta on PointerDown or PointerUp, because PlatformEvents.h lists only pointerId and position for those types.

@@ -31,6 +31,13 @@
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+}
+
+// A finger that arrived at (x, y) by moving (dx, dy), all as fractions of the window with y down.
+SDL_Event FingerMotion(SDL_FingerID id, float x, float y, float dx, float dy) {
+    SDL_Event e = Finger(SDL_FINGERMOTION, id, x, y);
+    e.tfinger.dx = dx, e.tfinger.dy = dy;
     return e;
 }
 
@@ -96,6 +103,34 @@
     EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 999, 0, 0)).empty());
 }
 
+TEST_F(SdlEventTranslatorTest, FingerDragsReportTheirOwnDelta) {
+    auto down = Feed(Finger(SDL_FINGERDOWN, 31, 0.25f, 0.75f));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, PlatformEventType::PointerDown);
+    EXPECT_EQ(down[0].position, Vector2(200, 150));
+    ASSERT_EQ(Feed(Finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f)).size(), 1u);
+
+    auto first = Feed(FingerMotion(31, 0.5f, 0.5f, 0.25f, -0.25f));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, PlatformEventType::PointerMove);
+    EXPECT_EQ(first[0].pointerId, 0);
+    EXPECT_EQ(first[0].position, Vector2(400, 300));
+    EXPECT_EQ(first[0].delta, Vector2(200, 150));  // drawable pixels, and up the window is +y
+
+    auto second = Feed(FingerMotion(32, 0.375f, 0.75f, -0.125f, 0.25f));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, PlatformEventType::PointerMove);
+    EXPECT_EQ(second[0].pointerId, 1);
+    EXPECT_EQ(second[0].position, Vector2(300, 150));
+    EXPECT_EQ(second[0].delta, Vector2(-100, -150));
+
+    auto up = Feed(Finger(SDL_FINGERUP, 31, 0.5f, 0.5f));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, PlatformEventType::PointerUp);
+    EXPECT_EQ(up[0].pointerId, 0);
+    EXPECT_EQ(up[0].position, Vector2(400, 300));
+}
+
 TEST_F(SdlEventTranslatorTest, KeysTextWheelAndQuit) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
